The starburst tests promise more than they check. The test that says a start during a running burst changes nothing compares one star's x and depth, one offset and one colour channel, and tries this only after the first frame. A second start could move the other stars or alter green and blue unnoticed. The fourteen-frame test checks only the green channel of the latched colour, and never starts again once the burst is over. Please make these tests cover the whole burst state throughout its run, the full latched colour, and a new start after the end.

The overlap test is named for a strong promise: a start while a burst runs changes nothing. What it compares is much narrower. It keeps a copy of `Stars[0]` and of `starburstOffsetX`, calls `StartStarburst` again, and then looks at the x and z of that one star, at the horizontal offset, and at whether `starburstColour.red` differs from 1. The vertical offset, the y of star 0, the other stars, the green and blue channels and `starburstActive` are never compared.

That leaves room for real regressions. Suppose a second start writes a new `starburstOffsetY` and leaves the rest alone: the burst jumps vertically in the middle of its flight, and all four present checks still pass. The same happens if it copies only the green channel from `FrameColour`, because green becomes 1 while red, the one channel tested, keeps its old value.

The colour check is also weaker than it looks. The test sets no `FrameColour` before the first start, and `StartScene` puts the engine back to its load state, where the frame colour is black. So the burst latches {0, 0, 0}, and `EXPECT_NE(starburstColour.red, 1)` would also accept a second start that clears the colour. Latching {11, 22, 33} first and expecting exactly those values removes the ambiguity.

The timing is a second gap. The repeated start is tried once, after one frame, when the depth is 6.5. A guard that looks at the depth instead of the running flag could hold there and fail near the end. I therefore repeat the start before each of the 14 frames, from depth 7.0 down to 0.5. The depth check for star 0 becomes `7.0 - 0.5 * frames`, which gives 6.5 for `frames` equal to 1, so the present expectation is kept as one step of the sequence. The `Star` record documents the same rule: 7 at the start and 0.5 less each frame.

To compare everything I want a copy of the burst taken just before the extra start. `BurstCopy` holds the running flag, both offsets, the colour and all the stars, and `ExpectUnchanged` compares the current values with it. The alternative is more local variables in the style of `first` and `offsetX`, but that is how fields get left out in the first place. Keeping the list of fields in one struct, with its comparison next to it, makes an omission easier to see.

Comparing before and after is not enough for the colour on its own. If the drawing itself took over the new `FrameColour`, the copy would already hold {1, 1, 1}, and a second start that did nothing would look correct. The present red check would not catch that case either, because the only draw in that test comes before `FrameColour` becomes {1, 1, 1}. Inside the loop I therefore also expect the absolute colour {11, 22, 33}, which is stricter than red differing from 1.

The fourteen-frame test has the matching weakness on the first start. It sets `FrameColour` to {11, 22, 33} but reads back only green. A start that left the burst colour at {0, 22, 0} passes today; with all three channels expected, it fails with red 0 instead of 11 and blue 0 instead of 33. I also change `FrameColour` to {44, 55, 66} straight after the start and check the burst colour before each draw. Otherwise a burst that follows the frame colour looks the same as one that latches it.

There is also the opposite failure. A guard that never lets go would satisfy every check about not overlapping, yet the effect would appear only once. `StartStarburst` is documented as doing nothing while a starburst runs, so a start after the run must take effect. At the end of each loudness level I start again without rebuilding the scene, and expect the flag to be 1, the colour to be {44, 55, 66} and every star to be back at depth 7.0. This fits at the end of the existing test, since the burst has just finished there and the new frame colour is already in place.

I leave the random values alone. It would be tempting to give `starburstOffsetY` and the stars' y explicit bounds like the ones for x, or to demand that the new burst has a different centre. The ranges for y would be a guess about the implementation, though, and two random draws may legitimately agree. In the overlap test I need no range, because equality with the copy says exactly what is promised.

The comparisons on doubles can stay exact. An untouched value compares equal to its copy, and steps of 0.5 between 7.0 and 0 are represented without rounding. The star loop uses `ASSERT_EQ` with the star's index, so a full rewrite of the stars produces one useful message instead of hundreds. It comes last in `ExpectUnchanged`, so returning early there skips no other comparison in that helper. `SCOPED_TRACE` adds how many frames had been drawn.

After the loop the overlap test expects `starburstActive` to be 0, so the repeated starts must not lengthen the run either. Together with the assertion at the top of each round, this pins the length at 14 even when something keeps asking for another burst. The only new dependencies are `<iterator>` and `<vector>` from the standard library, and no production code has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "effects/audio_measures.h"
 #include "effects/frame_colour.h"
@@ -12,6 +14,37 @@
 #include "effects/starburst.h"
 #include "scene_harness.h"
 
+namespace {
+
+// What a starburst keeps from one frame to the next, as it is when the copy is made.
+struct BurstCopy {
+  int active = starburstActive;
+  int offsetX = starburstOffsetX;
+  int offsetY = starburstOffsetY;
+  EffectColour colour = starburstColour;
+  std::vector<Star> stars = std::vector<Star>(std::begin(Stars), std::end(Stars));
+};
+
+void ExpectColour(const EffectColour& expected) {
+  EXPECT_EQ(starburstColour.red, expected.red);
+  EXPECT_EQ(starburstColour.green, expected.green);
+  EXPECT_EQ(starburstColour.blue, expected.blue);
+}
+
+void ExpectUnchanged(const BurstCopy& before) {
+  EXPECT_EQ(starburstActive, before.active);
+  EXPECT_EQ(starburstOffsetX, before.offsetX);
+  EXPECT_EQ(starburstOffsetY, before.offsetY);
+  ExpectColour(before.colour);
+  for (size_t i = 0; i < before.stars.size(); ++i) {
+    ASSERT_EQ(Stars[i].x, before.stars[i].x) << "star " << i;
+    ASSERT_EQ(Stars[i].y, before.stars[i].y) << "star " << i;
+    ASSERT_EQ(Stars[i].z, before.stars[i].z) << "star " << i;
+  }
+}
+
+}  // namespace
+
 TEST(Starburst, RunsExactlyFourteenFrames) {
   for (int level : {0, 2048, 8128}) {
     ASSERT_TRUE(scene_harness::StartScene(640, 480));
@@ -19,7 +52,8 @@
     FrameColour = {11, 22, 33};
     StartStarburst();
     ASSERT_EQ(starburstActive, 1);
-    EXPECT_EQ(starburstColour.green, 22);
+    ExpectColour({11, 22, 33});
+    FrameColour = {44, 55, 66};  // a later frame's colour must not reach the running burst
     EXPECT_GE(starburstOffsetX, -320);
     EXPECT_LE(starburstOffsetX, 320);
     for (const Star& star : Stars) {
@@ -28,26 +62,37 @@
     }
     int frames = 0;
     while (starburstActive && frames < 100) {
+      ExpectColour({11, 22, 33});
       DrawOverlayPass(kModeStarburst);
       ++frames;
     }
     EXPECT_EQ(frames, 14) << level;
     EXPECT_EQ(Stars[254].z, 0.0);
+    // The burst is over, so the next start begins a new one.
+    StartStarburst();
+    EXPECT_EQ(starburstActive, 1);
+    ExpectColour({44, 55, 66});
+    for (const Star& star : Stars) ASSERT_EQ(star.z, 7.0);
   }
 }
 
 TEST(Starburst, StartWhileRunningChangesNothing) {
   ASSERT_TRUE(scene_harness::StartScene(640, 480));
+  FrameColour = {11, 22, 33};
   StartStarburst();
-  DrawOverlayPass(kModeStarburst);
-  const Star first = Stars[0];
-  const int offsetX = starburstOffsetX;
   FrameColour = {1, 1, 1};
-  StartStarburst();
-  EXPECT_EQ(Stars[0].x, first.x);
-  EXPECT_EQ(Stars[0].z, 6.5);
-  EXPECT_EQ(starburstOffsetX, offsetX);
-  EXPECT_NE(starburstColour.red, 1);
+  // A second start before each of the 14 frames, the last one included.
+  for (int frames = 0; frames < 14; ++frames) {
+    SCOPED_TRACE(testing::Message() << "frames drawn: " << frames);
+    ASSERT_EQ(starburstActive, 1);
+    const BurstCopy before{};
+    StartStarburst();
+    ExpectUnchanged(before);
+    ExpectColour({11, 22, 33});
+    EXPECT_EQ(Stars[0].z, 7.0 - 0.5 * frames);
+    DrawOverlayPass(kModeStarburst);
+  }
+  EXPECT_EQ(starburstActive, 0);
 }
 
 namespace {
